The C ABI test checks the layout of the records that the daemons fill. However, the statistics records, the escape-check state, the abnormal list head and the debug-switch entry can be reordered or resized without any test failing, and a list node is only checked up to its two links. The start of the event record is also checked loosely: client_type is not checked at all, and a misplaced online_num fails without a message. Please make the test cover the field order and widths of these records on targets with either 4-byte or 8-byte alignment of 64-bit counters.

The test states a record's layout as a CHAIN of F entries. By the comment above F, each entry means that field f follows the field before it, which is w bytes wide. That form suits records whose fields are packed without padding the target decides. The records still missing are authmng_dot1x_stat_t, authmng_webauth_stat_t, authmng_info_record_t, authmng_check_t, authmng_list_head_t and authmng_debug_switch_t. The public header defines all of them, and it also promises that a record layout changes incompatibly only together with the major version. A silent reorder in one of them would therefore break that promise just as a reorder in authmng_reg_t would.

The two statistics records cannot be written with F alone, because each has a 32-bit field directly before a 64-bit one. In authmng_dot1x_stat_t it is reauth_success_rate before offline_total, and in authmng_webauth_stat_t it is auth_avg_time before auth_result. In both cases the 32-bit field starts on a counter boundary. Four bytes of padding follow it where uint64_t is aligned to 8, and none where it is aligned to 4. A fixed width in F would be right on one kind of target and wrong on the other.

The event record has the same shape at its start, and the present code avoids the question there. It adds a failure if online_num starts before byte 4, and then begins the chain with F(online_num, offsetof(R, online_num)), which compares the offset with itself. Suppose client_type became an int64_t on a target with 8-byte alignment. online_num would stay at byte 8, the comparison with 4 would pass, and the rest of the chain would not notice. If instead two more 32-bit fields stood between client_type and online_num, online_num would move to byte 16, and that would pass as well. When the comparison does fail, it only increments failures and does not say which field is wrong.

I take the padding from the compiler rather than from a list of targets. A small struct with a char followed by a uint64_t gives the alignment through offsetof, and PAD64 is that alignment minus 4. It evaluates to 4 with 8-byte alignment and to 0 with 4-byte alignment. This is valid C99, whereas _Alignof would need a later standard.

PAD64 alone would hide a width change, since a 32-bit field that grows to 64 bits fills exactly the padding. I therefore add an END entry, whose position is the field's offset plus its sizeof and whose expected width is given as a literal. With END(client_type, 4) before F(online_num, PAD64), the int64_t example puts the end at byte 8 where byte 4 is expected, so the test fails. In the example with two inserted fields, the end is correct at 4, but online_num is expected at 8 and found at 16. As the record stands, the end is at 4 and online_num is at 8 or 4 depending on the target, so both entries hold.

END also settles the last field of a record, which has no successor to reveal its width. In authmng_info_record_t, for instance, wrapped is a uint8_t after five 32-bit totals. If it became a uint32_t, the record would still be 24 bytes long, so comparing the whole size would miss the change. END(wrapped, 1) catches it. I close each newly covered record this way and leave the other existing chains as they are.

I write the array widths as numbers, such as 8 * 135 for the per-code counters and 4 * 1500 for the rings, and do not use the header's size macros. With the macros, a changed count would move both the record and the expectation, and the test would agree with a broken layout. The 56 is the size of one authmng_range_t: two 32-bit fields, three counts and three bounds. It holds under both alignments, because the two 32-bit fields fill eight bytes before the first counter.

Pointer fields use sizeof(void *), as the node chain already does. In the abnormal node, time comes after two pointers, at byte 16 or byte 8, so it needs no padding in either case, and info follows eight bytes later. I do not close info with an END entry, because its type is the event record, which has its own chain.

The separate comparison for online_num can go, since the new start of the chain is stricter: it requires client_type at byte 0, a width of 4, and online_num at the next counter boundary. The comment above it about where the target aligns the counters remains correct. The comment at the top of the file speaks only of records the daemons fill, so it has to mention the ones the library keeps. No record, function or exit rule changes; the test only becomes stricter about layouts that the header already has.

@@ -1,6 +1,7 @@
 /* The public header from a plain C99 translation unit: it compiles, links
  * against the shared library, and keeps the field order and widths of the
- * records the daemons fill. A change of order or width fails here. */
+ * records the daemons fill and of those the library keeps. A change of order
+ * or width fails here. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -34,6 +35,18 @@
 /* f follows the field before it, which is w bytes wide (0: the first field). */
 #define F(f, w) \
     { offsetof(R, f), (w), #f }
+/* f, the field just before, is itself w bytes wide: for the last field of a
+ * record and for a field that padding follows. */
+#define END(f, w) \
+    { offsetof(R, f) + sizeof(((R *)0)->f), (w), "the end of " #f }
+
+/* The padding between a 32-bit field that starts on a counter boundary and
+ * the 64-bit counter after it: 4 or 0 bytes, as the target aligns. */
+struct align64 {
+    char first;
+    uint64_t counter;
+};
+#define PAD64 (offsetof(struct align64, counter) - 4)
 
 int main(void) {
     CHAIN(authmng_reg_t, F(client_type, 0), F(debug_mode, 4), F(show_mode, 4));
@@ -41,8 +54,8 @@
     /* Event record: the order of every field the daemons fill. The 64-bit
      * counters start where the target aligns them, from byte 4 on. The
      * long-time classification reads the flags after rssi. */
-    if (offsetof(authmng_auth_info_t, online_num) < 4) ++failures;
-    CHAIN(authmng_auth_info_t, F(online_num, offsetof(R, online_num)), F(reauth_num, 8), F(ip, 8),
+    CHAIN(authmng_auth_info_t, F(client_type, 0), END(client_type, 4), F(online_num, PAD64),
+          F(reauth_num, 8), F(ip, 8),
           F(auth_time, 4), F(scc_time, 4), F(acct_time, 4), F(ack_time, 4), F(portal_time, 4),
           F(wba_state, 4), F(wba_event, 4), F(aaa_time, 4), F(aaa_code, 4), F(rds_srv_time, 4),
           F(rds_time, 4), F(rds_code, 4), F(acct_aaa_time, 4), F(aaa_acct_code, 4),
@@ -57,10 +70,41 @@
           F(total_auth_count, 4), F(total_auth_time, 4), F(total_auth_timeout_count, 4),
           F(max_online_user, 4));
     CHAIN(authmng_check_result_t, F(escape_time, 0), F(escape_ratio, 4), F(reboot_enable, 4));
+    /* The escape-check state: the previous totals and one check. */
+    CHAIN(authmng_info_record_t, F(total_redirect_count, 0), F(total_redirect_time, 4),
+          F(total_auth_count, 4), F(total_auth_time, 4), F(total_auth_timeout_count, 4),
+          F(wrapped, 4), END(wrapped, 1));
+    CHAIN(authmng_check_t, F(type, 0), F(avg_value, 4), F(max_value, 4), F(min_value, 4),
+          F(zero_count, 4), F(total_count, 4), F(abnormal_count, 4), F(abnormal_value, 4),
+          F(recent_value, 4 * 1500), F(pre_escape_ratio, 4 * 1500), F(escape_count, 4),
+          F(abnormal_pos, 4), F(recent_pos, 2), END(recent_pos, 2));
     CHAIN(authmng_tlv_buf_t, F(used, 0), F(left, 2), F(data, 2));
-    /* The histogram record and the head of a list node the daemons may read. */
+    /* The histogram record, the head of the abnormal list and its nodes. */
     CHAIN(authmng_range_t, F(id, 0), F(num, 4), F(count, 4), F(bound, 24));
-    CHAIN(authmng_abnormal_node_t, F(next, 0), F(prev, sizeof(void *)));
+    CHAIN(authmng_list_head_t, F(next, 0), F(prev, sizeof(void *)), END(prev, sizeof(void *)));
+    CHAIN(authmng_abnormal_node_t, F(next, 0), F(prev, sizeof(void *)), F(time, sizeof(void *)),
+          F(info, 8));
+
+    /* The statistics records. The array lengths are spelled out, so that a
+     * changed count in the header fails too; a histogram is 56 bytes. */
+    CHAIN(authmng_dot1x_stat_t, F(old_online_number, 0), F(current_online_number, 8),
+          F(max_online_number, 8), F(auth_total, 8), F(auth_success_rate, 8), F(auth_avg_time, 4),
+          F(auth_result, 4), F(reauth_total, 8 * 135), F(reauth_result, 8),
+          F(reauth_success_rate, 8 * 135), END(reauth_success_rate, 4), F(offline_total, PAD64),
+          F(offline_reason, 8), F(range, 8 * 135), F(over1s_total, 7 * 56), F(over1s_sta, 8),
+          F(over1s_self, 8), F(over1s_aaa, 8), F(over1s_rds, 8), F(over1s_rds_srv, 8),
+          F(over3s_total, 8), F(over3s_sta, 8), F(over3s_self, 8), F(over3s_aaa, 8),
+          F(over3s_rds, 8), F(over3s_rds_srv, 8), F(success_rssi_sum, 8), F(fail_rssi_sum, 4),
+          F(offline_rssi_sum, 4), END(offline_rssi_sum, 4));
+    CHAIN(authmng_webauth_stat_t, F(old_online_number, 0), F(current_online_number, 8),
+          F(max_online_number, 8), F(auth_total, 8), F(auth_avg_time, 8), END(auth_avg_time, 4),
+          F(auth_result, PAD64), F(http_req_count, 8 * 14), F(rd_user, 8), F(rd_avg_time, 8),
+          F(offline_total, 8), F(offline_reason, 8), F(aggregate_time, 8 * 20),
+          F(move_count, 8 * 13), F(move_fail_count, 8), F(reauth_number, 8),
+          F(online_time_total, 8), F(range, 8), F(average_online_time, 13 * 56),
+          END(average_online_time, 4));
+    /* One entry of the debug-switch table. */
+    CHAIN(authmng_debug_switch_t, F(sw, 0), F(desc, sizeof(void *)), END(desc, sizeof(void *)));
 
     /* Whole sizes, and linking: a function and a global of the shared library. */
     if (sizeof(authmng_reg_t) != 12 || sizeof(authmng_check_input_t) != 24 ||
